When scenario text contains an instrument statement with an unknown name, the error from Parse does not say which line is wrong, although the file's description promises that it does. Make that error name its line, so that a typo in a longer scenario is quick to find.

The comment at the top says that failures throw std::runtime_error and that Parse's messages name the line. The instrument branch does not keep that promise. It assigns For(rest) directly, so when For rejects the name, its exception leaves Parse exactly as For built it. For receives only the name and has no idea which line the name came from, so its message cannot contain a line number. This is also the statement where a typo is most likely, because the name has to match a known instrument.

I want to add the position in Parse, where the line number is at hand. Giving For a line parameter would be wrong: tests call it directly with names such as "aldermoor" and "brivonta", and no scenario text is involved there. Checking the name in Parse before calling For would duplicate the lookup. So Parse catches std::runtime_error around that one call and throws a new std::runtime_error made of the line number and For's own text. The exception type stays the same, so the existing expectation that "instrument unknown" throws std::runtime_error still holds. Any other exception type, such as a failed allocation, passes through untouched.

Take a text whose third line is "instrument kx8". Today the caller gets only For's message about the name. Afterwards the caller gets "line 3: " followed by that same message. With "instrument kx7" on that line nothing is thrown, the scenario takes For's defaults and haveInstrument becomes true, just as now. A bare "instrument" passes an empty name to For, and the resulting failure gains the prefix in the same way.

The top comment is still slightly too broad, because a text without any statement has no faulty line to point at. I state that exception there. A test should put the bad name below a comment and a blank line, then check that what() starts with the right line number and still contains For's message. It should also check that calling For directly with the same name gives a message without the prefix.

@@ -1,8 +1,8 @@
 /*
  * Builds scenarios. For gives an instrument's defaults from a fixed table. Parse reads one
  * statement per line, which must start with an instrument statement, and then overrides single
- * fields. Load reads a file into Parse. Failures throw std::runtime_error, and Parse's messages
- * name the line.
+ * fields. Load reads a file into Parse. Failures throw std::runtime_error. Parse's messages name
+ * the line at fault, except when the text has no instrument statement at all.
  */
 #include "tests/simulator/OtherScenario.h"
 
@@ -71,9 +71,16 @@
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (keyword == "instrument")
         {
-            // An instrument statement resets every field to For's defaults; an unknown name
-            // throws.
-            scenario = For(rest);
+            // An instrument statement resets every field to For's defaults. For does not know
+            // the line, so its error about an unknown name gets the number here.
+            try
+            {
+                scenario = For(rest);
+            }
+            catch (const std::runtime_error& error)
+            {
+                throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+            }
             haveInstrument = true;
         }
         else if (!haveInstrument)
